A definition's IO element can offer selectable input and output counts as a few fixed ranges or as single flags such as IN_12. A module that offers 1 to 8, 12 and 16 to 32 inputs fits no fixed range, so its author must write 26 separate flags, which is tedious and easy to get wrong. Let the element carry IN_COUNTS and OUT_COUNTS, holding text such as "1-8, 12, 16-32", with counts from 1 to 128. A usable list takes precedence over the older forms, which keep working as they do now. Entries that make no sense should be logged and skipped.

The counts that a resizable module offers come from the IO element in kreadIOElement. For inputs, the code tries the range from 1, then the range from 2, and then the single "IN_n" flags. For outputs there is one range form and then the single flags. The first form that matches decides the result, and each count goes through appendCount, which keeps the number and its text at the same position in both lists.

The gap lies between these forms. The range from 1 always runs to 64, so a module that stops at 32 cannot use it. The only other choice is one attribute per count, and kMaxSingleCount allows up to 128 of them. A set such as 1 to 8, 12 and 16 to 32 has 26 counts, so it needs 26 attributes. One forgotten flag makes a count disappear from the list without any message.

I considered adding more fixed ranges, since the branches already have that shape. Each new range would need another attribute name and another branch, for inputs and outputs separately, and a set with a hole in it would still fall back to single flags. A family of names with the two ends inside the name is also possible, but attributes are asked for by their full name here, so that would require scanning and parsing names. Putting the set in an attribute value keeps the look-up exact and covers any set of counts.

The two attributes are IN_COUNTS and OUT_COUNTS. I keep their names as constants next to kMaxSingleCount, because this loader is the only reader that needs them. The constants are called kInputCountListName and kOutputCountListName, so that they do not look like members of the shared kAttribute family. If a writer ever produces these attributes, the names should move to the shared header.

The format is a comma-separated list in which each entry is either a number or two numbers joined by a minus sign. I choose the comma alone as separator and trim the blanks around each part. If blanks separated entries as well, "1 - 8" would break into three pieces, and the outer two would pass as the counts 1 and 8. With the comma rule, "1 - 8" means the same as "1-8".

Reading a number needs more care than KparseLeadingInteger gives by itself. That function follows the atoi rule, so it would read "12x" as 12 and hide a typing mistake. parseListedCount therefore accepts only decimal digits and checks for the empty text separately, because containsOnly is true for it. KparseLeadingInteger clamps to the int range, so an absurdly long number becomes a large int, fails the comparison with kMaxSingleCount and gives 0.

Using 0 as the failure value works because 0 is never a count that can be offered. It also keeps the range check short: markListedEntry refuses an entry when first is 0 or when last is smaller than first. This one condition covers a missing lower end, a missing upper end, a reversed range and an end above 128. An entry with two minus signs fails too, because the text after the first sign is not made of digits only.

I refuse "1-200" as a whole instead of shortening it to 128. Shortening would offer a set that nobody wrote, while a refused entry leaves a line in the log that names both the entry and the attribute. The line uses K_LOG_ERROR, which is the level the logger has at every start, so an author sees it without changing a setting, provided that logging to the file is on. The other entries of the same list still count.

The entries are first marked in an array of flags and only then turned into numbers. This gives rising order and removes repetitions for free, so "16-32, 1-8" and "1-8, 16-32" produce the same result. Rising order matters because the fixed ranges also count upwards, and whatever presents these lists to the user probably relies on it. It also limits the work to the 128 possible counts.

The list text is tried before the fixed ranges, because it states most precisely what the author wants. If it gives no count at all, whether it is absent, empty or entirely wrong, the older forms are tried as before. Documents without the two attributes therefore reach the same tests in the same order as today. A faulty list next to a valid range flag still leaves the module with choices, and the log explains why the list was not used.

As an example, take an IO element whose only count attribute is IN_COUNTS with the value "1-8, 12, 16-32". Under the present lines nothing asks for that name, so no count is appended and both input lists stay empty. Under the new lines the three entries mark 8, 1 and 17 counts. The input list becomes 1 to 8, 12 and 16 to 32, which makes 26 numbers, and inputCountTexts holds the matching 26 texts.

For a second example, take OUT_COUNTS="1-200, 4, 2" together with the flag behind kAttributeOutputs1To64 set to its true text. Today the flag alone decides, and the outputs are 1 to 64. With the list in place, "1-200" is refused and logged because 200 is above 128, and the other two entries mark 4 and 2. The outputs are then 2 and 4, and the range flag is not consulted.

Several IO children in one definition need a word of explanation. KloadXML reads each of them, and the counts are appended to the same members, so a second child adds its counts after those of the first. I leave that as it is, because the class is documented to append and never clear. Rising order and the absence of repetitions therefore hold within one child only, and the comment above KloadXML should say so.

The tests should pin down the two examples, including the texts beside the numbers. They should also cover overlapping and unsorted entries, blanks around the minus sign and a trailing comma, which is harmless and not logged. Useful refused entries are "0", "8-1", "5-", "-5" and "12x", each next to a valid entry that must survive. One more case should combine a list that has no usable entry with a single flag and expect the flag's count. Both directions need this coverage, since each has its own branch.

@@ -5,6 +5,8 @@
  * Loading goes through the base layer first, then handles each IO child in document order, and the
  * results add up in the same members. The queries recompute the key from their arguments and
  * answer with zero, false or empty text when it is out of range.
+ * The selectable counts can be written as a list text, as a fixed range or as single flags; the
+ * list text is tried first.
  */
 #include "definitions/KConnectivityObjectDefinition.h"
 
@@ -16,6 +18,11 @@
 namespace
 {
     constexpr int kMaxSingleCount = 128; // "IN_1" .. "IN_128", "OUT_1" .. "OUT_128"
+
+    // The attributes that give the selectable counts as one list text, such as "1-8, 12, 16-32".
+    // Their numbers have the same limit as the single flags.
+    constexpr const char* kInputCountListName = "IN_COUNTS";
+    constexpr const char* kOutputCountListName = "OUT_COUNTS";
 
     // Holds the attribute names that would otherwise be put together again for each IO element.
     // The class names are placed by KgetIOClassKey, so a change to the key formula carries over to
@@ -83,6 +90,62 @@
         juce::HashMap<juce::String, juce::String> values;
     };
 
+    // Index n tells whether count n is offered; index 0 stays unused.
+    using OfferedCounts = std::array<bool, (size_t) kMaxSingleCount + 1>;
+
+    // Reads one number of a list text: decimal digits only, blanks around them allowed. The result
+    // is 0, which is never a valid count, for any other text and for a number above
+    // kMaxSingleCount.
+    int parseListedCount (const juce::String& text)
+    {
+        // The empty text needs its own test, since containsOnly accepts it.
+        const auto digits = text.trim();
+        if (digits.isEmpty() || ! digits.containsOnly (KUtility::kDecimalDigits))
+            return 0;
+
+        const int n = KUtility::KparseLeadingInteger (digits);
+        return n <= kMaxSingleCount ? n : 0;
+    }
+
+    // Marks the counts of one entry, "12" or "1-8". An entry that is wrong in any part, a reversed
+    // range included, marks nothing and gives false.
+    bool markListedEntry (OfferedCounts& offered, const juce::String& entry)
+    {
+        const bool isRange = entry.containsChar ('-');
+        const int first = parseListedCount (entry.upToFirstOccurrenceOf ("-", false, false));
+        const int last = isRange ? parseListedCount (entry.fromFirstOccurrenceOf ("-", false, false)) : first;
+        if (first == 0 || last < first)
+            return false;
+
+        for (int n = first; n <= last; ++n)
+            offered[(size_t) n] = true;
+
+        return true;
+    }
+
+    // Reads a list text into its counts in rising order, each once, whatever the order and overlap
+    // of the entries. A bad entry is logged and skipped, and the others stand. The result is empty
+    // when the text holds no usable entry.
+    juce::Array<int> parseCountList (const juce::String& text, const juce::String& attributeName)
+    {
+        OfferedCounts offered {};
+        for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            // A trailing comma can leave an empty entry, which is not worth a log line.
+            const auto entry = token.trim();
+            if (entry.isNotEmpty() && ! markListedEntry (offered, entry))
+                KUtility::KwriteLogText (K_LOG_ERROR, "KConnectivityObjectDefinition->KloadXML: Bad entry " + entry
+                                                          + " in " + attributeName + ". Skipping!");
+        }
+
+        juce::Array<int> counts;
+        for (int n = 1; n <= kMaxSingleCount; ++n)
+            if (offered[(size_t) n])
+                counts.add (n);
+
+        return counts;
+    }
+
     // Gives each class its own block of kMaxLabelledPoints keys; with 256 per block, index 3 of
     // class 2 has key 2 * 256 + 3 = 515. The cast comes before the multiplication so that the
     // product is formed in 64 bits. The index must stay below the block size.
@@ -124,7 +187,8 @@
 }
 
 // Handles every IO child, not just the first. For a class counted in several of them the first
-// positive count stays.
+// positive count stays. The selectable counts of several children follow each other in the lists,
+// so a list text is in rising order and free of repetitions only within its own child.
 int KConnectivityObjectDefinition::KloadXML (const juce::XmlElement* element)
 {
     const int result = Base::KloadXML (element);
@@ -195,9 +259,16 @@
         }
     }
 
-    // The first matching form wins: the range from 1, then the range from 2, then the single
-    // "IN_n" flags. Once a range flag is set, the single flags are not looked at.
-    if (attributes.Kget (kAttributeInputs1To64) == kFlagTrue)
+    // The first matching form wins: the list text, then the range from 1, then the range from 2,
+    // then the single "IN_n" flags. A list text without a usable entry counts as absent. Once the
+    // list or a range flag has matched, the single flags are not looked at.
+    const auto listedInputs = parseCountList (attributes.Kget (kInputCountListName), kInputCountListName);
+    if (! listedInputs.isEmpty())
+    {
+        for (const int n : listedInputs)
+            appendCount (inputCounts, inputCountTexts, n);
+    }
+    else if (attributes.Kget (kAttributeInputs1To64) == kFlagTrue)
     {
         for (int n = 1; n <= 64; ++n)
             appendCount (inputCounts, inputCountTexts, n);
@@ -214,9 +285,15 @@
                 appendCount (inputCounts, inputCountTexts, n);
     }
 
-    // Outputs follow the same precedence with one range form; without it, the single flags are
-    // tested up to 128.
-    if (attributes.Kget (kAttributeOutputs1To64) == kFlagTrue)
+    // Outputs follow the same precedence with one range form: the list text, then that range.
+    // Without either, the single flags are tested up to 128.
+    const auto listedOutputs = parseCountList (attributes.Kget (kOutputCountListName), kOutputCountListName);
+    if (! listedOutputs.isEmpty())
+    {
+        for (const int n : listedOutputs)
+            appendCount (outputCounts, outputCountTexts, n);
+    }
+    else if (attributes.Kget (kAttributeOutputs1To64) == kFlagTrue)
     {
         for (int n = 1; n <= 64; ++n)
             appendCount (outputCounts, outputCountTexts, n);
